In replay mode, a recorded line that comes due while its station is still connecting is thrown away and counted as not sent, even if the station connects a moment later. A replay started slightly before the centre can therefore lose lines that the connect retries should have saved. Such lines should wait and go out in file order once the station is up, and count as not sent only if its connection closes first. The early end of a replay should wait for them, but not for unsent data on a closed connection, which today keeps the run open.

The loss comes from the first check in `enqueue`. Its condition, `c.closed || !c.connected`, puts two different situations into one branch: a connection that is finished, and one that has not started yet. Both increment `stats.notSent` and return. For a closed connection that is right, because nothing will ever be written on it again. For a station that is still connecting it is premature, because a later try may succeed.

Only a replay should be affected. In a live run the periodic uploads are scheduled from `onConnected`, after `connected` has been set, so they cannot reach `enqueue` too early. Recorded lines are different: `pumpReplay` plays them by its own clock, and its comment says that with rate 0 all lines are due at once. If a station is between two connect tries at that moment, its whole share of the recording is dropped in one pass.

Take a recording of three lines for one station at rate 0, where the first connect fails and a later one succeeds. Under the present lines, `closed` and `connected` are both false when the lines arrive, so `notSent` becomes 3 and the queue stays empty. `maybeFinish` then finds every line played and no queue with data, and it schedules `stop` 500 ms later. The retry may still succeed in that time, but there is nothing left to send.

`Connection` already has the right place for these lines. Its `replay` vector is described as lines waiting for this connection, in order, which is exactly what is needed. I make that description true: `enqueue` keeps dropping packets for a closed connection, and it moves the bytes of a packet for a station that is not yet connected into `replay`. The member's comment should say who fills the list and who empties it.

I considered two other ways. One is to delay the start of the whole replay until every station is connected, but then one unreachable station would hold back all the others, and the pacing by `replayRate` would shift for everyone. The other is to have `pumpReplay` stop at the first line whose station is not up, which has the same fault on a smaller scale. Holding lines per connection leaves the other stations on their schedule.

The held lines go out in `onConnected`, in the branch that returns early for a replay. They pass through `enqueue` again, now with `connected` true, so they are split when `options.split` is set, like any other packet. The CN comes from `cnOf`, as it does when a line is first played. I swap the list into a local vector before the loop, so that `replay` is already empty while `enqueue` runs.

File order within a connection follows from this. The handlers run on one thread, so no new line can slip in between the held ones during the loop. Lines that come due later find `connected` true and are queued behind them. With a positive `replayRate`, the lines that were due during the wait leave as a burst when the station comes up, and the following ones keep their normal times. I prefer that to shifting the rest of the recording.

A station that never connects needs its own ending. `close` is where the engine gives up on a connection, so it adds the number of held lines to `notSent` and clears the list. With the three lines above and no successful connect, `notSent` still ends at 3, as it does today. The difference is that the count is made when the outcome is known, not while tries are still pending. The same happens when the duration runs out first, because `stop` also closes a connection that is not writing.

The early end has to learn about held lines too. `maybeFinish` currently looks only at `queue`, so with the lines parked in `replay` it would see an idle engine and schedule `stop` before the retry had a chance. It must therefore return while an open connection has entries in either container. Without this, holding the lines would mostly change when they are lost.

The same loop has a related weakness. It does not look at `closed`, so a connection that closes with entries in `queue` makes `maybeFinish` return on every call. Suppose two stations replay and the centre closes the second while four entries are still queued there. The first station writes everything, but those four entries keep the run open until the duration timer fires. With closed connections skipped, the loop looks only at the first station, and the run can end once that one is done.

Skipping them is better than clearing `queue` in `close`. A write that is in flight probably still refers to the bytes of the front entry until its completion handler runs, so that entry has to stay alive. I leave the queue as it is and only stop waiting for it. For the same reason I do not add its entries to `notSent`, since a write that has already completed may still be reported after the close, and its line would then be counted twice.

`close` must also call `maybeFinish`, because closing a connection can now be the last event the end was waiting for. If the only station gives up while it holds lines, no further write will trigger the check, and the run would last for its full duration. I make the call only when the connection had held lines or queue entries, since any other connection was not blocking the end. That also avoids restarting the 500 ms timer each time an idle connection closes. During `stop` the call has no effect, because `maybeFinish` returns when `stopping` is set.

Callers will notice two things in the results. A replay against a centre that comes up late reports sent lines where it used to report `notSent`. A replay against a centre that never comes up lasts until the retries are used up or the duration ends, instead of ending while tries are still pending, so its retry count can be higher as well. Both follow from taking `connectRetries` seriously in a replay. Packets for `maxPackets` are still counted in `pumpReplay`, so a held line uses up one unit whether or not it is written later.

A test should start a replay at rate 0 against a closed port, open the listener before the last retry, and check that the received bytes equal the recording in file order with `notSent` at 0. A second should never open the port, and expect `notSent` to equal the number of lines and the run to end well before a long duration. A third should use two stations, have the listener close one while data is still queued, and check that the run ends early after the other finishes. Running the first case with `split` enabled as well would cover held lines that leave in pieces.

@@ -3,9 +3,11 @@
  * with retries, reads the centre's bytes and answers its requests, and uploads timed packets (real
  * time, history, run status) or, in replay mode, the recorded lines that loadReplay assigned to
  * it. Every packet goes through enqueue, which may split it into pieces, and leaves through
- * writeNext, which keeps one async_write per connection in flight at a time. produced and
- * mayProduce bound packet creation, and written lets maybeFinish end a bounded run early. stop
- * cancels the timers, closes idle connections and lets a grace timer close the rest.
+ * writeNext, which keeps one async_write per connection in flight at a time. A replay line that is
+ * due while its station is still connecting is held in Connection::replay: onConnected sends it,
+ * and close counts it in notSent when the station never comes up. produced and mayProduce bound
+ * packet creation, and written lets maybeFinish end a bounded run early. stop cancels the timers,
+ * closes idle connections and lets a grace timer close the rest.
  */
 #include "SimEngine.h"
 
@@ -91,7 +93,10 @@
     // Target time of the next real-time upload; it advances by the interval from its previous
     // value, so the schedule does not drift with handler delays.
     Clock::time_point nextRealTime;
-    std::vector<QByteArray> replay; // lines waiting for this connection, in order
+    // Recorded lines that came due before this connection was up, in file order. enqueue adds to
+    // it, onConnected sends all of it, and close counts what is left in notSent. It stays empty in
+    // a live run, where the uploads start only after the connect.
+    std::vector<QByteArray> replay;
 };
 
 // Engine state behind the pimpl. The loop runs on the thread that calls run, so all handlers touch
@@ -312,8 +317,15 @@
     // Disables Nagle so that small packets and split pieces are not held back to be coalesced.
     c.socket.set_option(tcp::no_delay(true), ignored);
     read(c);
-    if (!options.replayFile.isEmpty())
-        return;
+    if (!options.replayFile.isEmpty()) {
+        // Lines that came due during the connect tries go first, in file order; connected is set,
+        // so enqueue queues them now. Later lines are queued behind them.
+        std::vector<QByteArray> held;
+        held.swap(c.replay);
+        for (const QByteArray &line : held)
+            enqueue(c, line, cnOf(line));
+        return;
+    }
     if (options.realtimeInterval >= 0)
         scheduleRealTime(c, true);
     if (options.minute)
@@ -461,11 +473,18 @@
 }
 
 // Queues the packet, split into pieces when asked, and starts writing if the connection is idle. A
-// packet for a closed or not yet connected station is dropped and counted in notSent.
+// packet for a closed station is dropped and counted in notSent. One for a station that is still
+// connecting, retries included, is held whole until onConnected sends it or close gives it up.
 void SimEngine::Impl::enqueue(Connection &c, QByteArray bytes, int cn)
 {
-    if (c.closed || !c.connected) {
+    if (c.closed) {
         ++stats.notSent;
+        return;
+    }
+    if (!c.connected) {
+        // Only pumpReplay gets here this early. The CN is not kept, because onConnected reads it
+        // from the line again.
+        c.replay.push_back(std::move(bytes));
         return;
     }
     if (options.split && bytes.size() > 1) {
@@ -552,8 +571,18 @@
     c.socket.shutdown(tcp::socket::shutdown_both, ignored);
     c.socket.close(ignored);
     ++closedCount;
+    // Whether maybeFinish was waiting for this connection. The queue itself is left alone, because
+    // a write in flight still points into its front entry.
+    const bool unfinished = !c.queue.empty() || !c.replay.empty();
+    // The station never came up, so the lines held for it are lost now.
+    stats.notSent += int64_t(c.replay.size());
+    c.replay.clear();
     if (stopping && closedCount >= connections.size())
         graceTimer.cancel();
+    // This may have been the last connection the end of the run depended on, and no later write
+    // would check again. During stop the call returns at once.
+    if (unfinished)
+        maybeFinish();
 }
 
 // Runs once. It cancels the stop and replay timers and every connection's timers, closes idle
@@ -584,8 +613,9 @@
 }
 
 // Ends a finished run early. Once the packets allowed by maxPackets are all written, or every
-// replay line has been played, and no queue holds data, stop is scheduled 500 ms later in place of
-// the duration timer.
+// replay line has been played, and no open connection has queued data or held replay lines, stop
+// is scheduled 500 ms later in place of the duration timer. A station that is still connecting
+// with held lines therefore keeps the run going until it connects or is closed.
 void SimEngine::Impl::maybeFinish()
 {
     // With --max-packets the run ends once they are all written (and the replay once played).
@@ -593,9 +623,13 @@
     const bool bounded = options.maxPackets > 0 && written >= options.maxPackets;
     if (stopping || !(bounded || replayDone))
         return;
-    for (auto &c : connections)
-        if (!c->queue.empty())
+    for (auto &c : connections) {
+        // A closed connection writes nothing more, so what is left in its queue is not waited for.
+        if (c->closed)
+            continue;
+        if (!c->queue.empty() || !c->replay.empty())
             return;
+    }
     // A moment for the centre to read the last bytes before the connections close.
     stopTimer.cancel();
     stopTimer.expires_after(std::chrono::milliseconds(500));
@@ -716,10 +750,11 @@
     });
 }
 
-// Sends every line that is due, then checks again every 10 ms. With rate r, floor(t * r) + 1 lines
-// are due after t seconds; at rate 20 after 0.5 s that is 11 lines. With rate 0 all lines are due
-// at once. When production stops with lines left, the rest is marked played so maybeFinish can end
-// the run.
+// Passes every line that is due to enqueue, then checks again every 10 ms. A line whose station is
+// still connecting is held there and counts as played, so the other stations keep their pace. With
+// rate r, floor(t * r) + 1 lines are due after t seconds; at rate 20 after 0.5 s that is 11 lines.
+// With rate 0 all lines are due at once. When production stops with lines left, the rest is marked
+// played so maybeFinish can end the run.
 void SimEngine::Impl::pumpReplay()
 {
     if (stopping)
